Video whose colour space is YCgCo comes out with wrong colours when the clip's format is RGB24 or RGB32. Pure green turns into a strong blue, for example, and no error is raised. The conversion relies on the scaler's own coefficients, which cannot express YCgCo.

Such pictures should give correct RGB frames, in both limited and full range, at every chroma subsampling and bit depth the scaler accepts, and also when the picture is resized. An alpha channel should still reach RGB32. Pictures in other colour spaces, and clips in YUV or grey formats, should convert as they do now.

Every picture that is not a plain row copy goes through one libswscale context. `Prepare` tells that context about colour through `sws_setColorspaceDetails`, passing `sws_getCoefficients(picture.colorSpace)` for the source side. `AVCOL_SPC_YCGCO` is a legal value for `picture.colorSpace`, but as far as I know `sws_getCoefficients` has no table for it and returns its default, which is BT.601. Nothing signals the substitution, so a YCgCo picture reaches an RGB frame through the wrong matrix.

The cause goes deeper than a missing table. The scaler's coefficients describe red as luma plus a multiple of V, blue as luma plus a multiple of U, and green as luma minus multiples of both. In YCgCo, U carries Cg and V carries Co, and the inverse is R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co. Red and blue therefore each depend on both chroma planes. Four coefficients of that shape cannot express this, so handing the scaler a table of my own is not a way out.

A full-range 4:4:4 example shows the size of the error. Pure green is stored as Y 128, U 255, V 128. With BT.601 coefficients, red stays at 128, green falls to about 84, and blue climbs past the top and is clipped to 255, so green is shown as blue. With the YCgCo inverse, Cg is 127 and Co is 0, which gives red 1, green 255 and blue 1. The leftover 1 comes from the 8-bit storage, because a Cg of 128 would need the value 256.

So the matrix has to be applied in this file, and I want the scaler to keep everything else it does well: resizing, chroma upsampling, bit depth reduction and unpacking the many input layouts. For a YCgCo picture bound for RGB, the context's destination becomes `AV_PIX_FMT_YUVA444P` at the clip's size, and a small function then turns those planes into BGR or BGRA bytes. Writing a direct path from each source layout would repeat much of what the scaler already covers.

Refusing such pictures with a `ScriptError` would be simpler and at least honest. It would, however, turn a video that opens today into one that does not, and the correct arithmetic is only additions and a lookup. Converting properly is the better answer.

The first stage must not touch colour at all. If the two coefficient sets given to `sws_setColorspaceDetails` differ, the scaler may try to convert between them, and the destination space chosen for an RGB frame is not the picture's. I therefore pass the picture's own colour space for both sides in this case and set `dstRange` equal to `srcRange`. Whatever default table the scaler falls back to, it is then the same on both sides and cancels out.

Range needs care because YCgCo differs from the usual YUV spaces here. In limited range, the RGB values are first quantised to 16..235 and the matrix is applied to those integers, so Cg and Co share luma's scale of 219 steps and do not use 224. The inverse sums thus land directly on limited-range RGB, and one expansion from 16..235 to 0..255 finishes the job. Scaling the chroma by 224 would leave saturated colours slightly off.

Limited-range green checks this. RGB 16, 235, 16 is stored as Y 126, U 238, V 128. Today that gives roughly 128, 85, 255. With the new arithmetic, Cg is 110, red and blue are 16 and expand to 0, and green is 236, which is clamped to 235 and expands to 255. The result is exactly 0, 255, 0.

Whether the picture is full range has to be decided the same way for the matrix as for the scaler. `StripJpeg` forces full range for the deprecated yuvj formats, and `ScalerRange` treats an unspecified range as limited for YUV. `IsFullRange` combines those two functions, so both stages follow one rule.

The sums can leave the 8-bit range. With luma in 0..255 and chroma in -128..127, red reaches down to -255 and blue goes up to 511. A table over -255..511 holds the clamped and, for limited range, expanded result. That keeps division and clamping out of the pixel loop, and filling 767 entries for each frame costs little beside the pixels themselves.

Alpha would be easy to lose, since our planar formats stop at three planes. The scaler can carry a picture's alpha into BGRA today, so I ask for a fourth plane and give it a `Y8` frame of the same size. When the source has no alpha, the scaler fills that plane with 255, which is the opaque value RGB32 should have. For RGB24 the plane is simply not read. Both temporary frames come from `VideoFrame::Create`, so they have the same room for vector stores as the final frame, and the canary check covers them as well.

The scaler call now serves two kinds of destination, so I move it, the plane pointers and the padding check into `RunScaler`. The error text stays the same. The matrix writes rows top-down like the copy and the scaler, so the existing flip for RGB frames still runs once at the end and needs no special case.

The header cannot change with this, so there is no new member to remember the choice. `IsYCgCoToRgb` derives it from the picture and the clip's format, and both `Prepare` and `Convert` ask it. The class already keeps `sourceSpace_` and `sourceFormat_` beside the context, so a change of either probably rebuilds the context and the two answers agree; a test that alternates colour spaces on one scaler would confirm it. `outSpace_` and `outRange_` are set before the new choice and stay as they are, so `outputSpace()` and `outputRange()` report what they do today. The costs are two temporary frames per picture and rounding deep sources to 8 bits before the matrix, which I accept because RGB24 and RGB32 hold 8 bits anyway.

Tests should pin the two green examples for RGB24 and RGB32, checking byte order and an alpha of 255. Rows of different colours would show that the picture is still stored bottom-up. A `YUVA444P` picture with varying alpha should keep it in RGB32, and a yuvj picture should be treated as full range even when its range field is unspecified. A BT.709 picture converted to RGB, and a YCgCo picture going to `YV24`, should match their present output, since neither meets the condition for the new path.

@@ -3,14 +3,17 @@
  * settles the source size, trimming a leftover column or row when no scaling was asked for.
  * Prepare then builds or reuses a libswscale context keyed on that size and the picture's pixel
  * format, colour space and range, or marks the picture for a plain row copy when nothing would
- * change. The output space and range it picks are kept for outputSpace and outputRange. RGB frames
- * are flipped last because they are stored bottom-up.
+ * change. The output space and range it picks are kept for outputSpace and outputRange. YCgCo
+ * pictures bound for RGB take two steps, because libswscale has no matrix for them: it delivers
+ * 4:4:4 planes of the clip's size, and YCgCoToRgb turns those into RGB. RGB frames are flipped
+ * last because they are stored bottom-up.
  */
 #include "avs_builtin/frame_scaler.h"
 
 #include "avs_builtin/script_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +74,68 @@
     return range == AVCOL_RANGE_JPEG ? 1 : 0;
 }
 
+// Whether the picture's samples are full range, by the same rules as the scaler's source range.
+bool IsFullRange(const DecodedPicture& picture) {
+    AVPixelFormat f = static_cast<AVPixelFormat>(picture.pixelFormat);
+    const int range = StripJpeg(f) ? AVCOL_RANGE_JPEG : picture.colorRange;
+    return ScalerRange(range, KindOf(f)) == 1;
+}
+
+// YCgCo needs both chroma planes for red and for blue, which the scaler's coefficients cannot
+// express; these pictures go through YCgCoToRgb.
+bool IsYCgCoToRgb(const DecodedPicture& picture, PixelFormat format) {
+    return picture.colorSpace == AVCOL_SPC_YCGCO && IsRgb(format) &&
+           KindOf(static_cast<AVPixelFormat>(picture.pixelFormat)) == Kind::Yuv;
+}
+
+// Scales the picture into the planes of `frame`, and its alpha into `alpha` when that is given.
+void RunScaler(SwsContext* context, const DecodedPicture& picture, int sourceHeight, VideoFrame& frame,
+               VideoFrame* alpha, const std::string& who) {
+    uint8_t* dst[4] = {};
+    int dstPitch[4] = {};
+    for (int p = 0; p < frame.planeCount(); ++p) {
+        dst[p] = frame.writableData(p);
+        dstPitch[p] = frame.pitch(p);
+    }
+    if (alpha != nullptr) {
+        dst[3] = alpha->writableData(0);
+        dstPitch[3] = alpha->pitch(0);
+    }
+    // The scaler reads sourceHeight rows from the top, which leaves out any trimmed bottom row.
+    sws_scale(context, picture.data, picture.linesize, 0, sourceHeight, dst, dstPitch);
+    if (!frame.PaddingIntact() || (alpha != nullptr && !alpha->PaddingIntact()))
+        throw ScriptError(who + ": the scaler wrote past the end of a frame");
+}
+
+// 8-bit 4:4:4 YCgCo (Cg in the U plane, Co in the V plane) to RGB24 or RGB32, rows top-down.
+void YCgCoToRgb(const VideoFrame& yuv, const VideoFrame& alpha, VideoFrame& rgb, bool full) {
+    // The sums below run from -255 to 511. In limited range they are RGB levels of 16 to 235,
+    // since Cg and Co have the scale of luma there, and are stretched to 0 to 255.
+    constexpr int kLowest = -255, kHighest = 511;
+    std::array<uint8_t, kHighest - kLowest + 1> levels;
+    for (int v = kLowest; v <= kHighest; ++v)
+        levels[static_cast<size_t>(v - kLowest)] = static_cast<uint8_t>(
+            full ? std::clamp(v, 0, 255) : ((std::clamp(v, 16, 235) - 16) * 255 + 109) / 219);
+    const uint8_t* level = levels.data() - kLowest; // level[v] for a sum v
+
+    const int step = BytesPerPixel(rgb.format());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* luma = SampleRow<uint8_t>(yuv, 0, y);
+        const uint8_t* u = SampleRow<uint8_t>(yuv, 1, y);
+        const uint8_t* v = SampleRow<uint8_t>(yuv, 2, y);
+        const uint8_t* a = SampleRow<uint8_t>(alpha, 0, y);
+        uint8_t* dst = SampleRow<uint8_t>(rgb, 0, y);
+        for (int x = 0; x < rgb.width(); ++x, dst += step) {
+            const int cg = u[x] - 128, co = v[x] - 128;
+            dst[0] = level[luma[x] - cg - co];
+            dst[1] = level[luma[x] + cg];
+            dst[2] = level[luma[x] - cg + co];
+            if (step == 4)
+                dst[3] = a[x];
+        }
+    }
+}
+
 } // namespace
 
 // Formats with a fixed counterpart are handled in the switch; our RGB24 and RGB32 map to FFmpeg's
@@ -143,6 +208,11 @@
     }
     outSpace_ = outSpace;
     outRange_ = outRange;
+    // For YCgCo to RGB the scaler only makes 4:4:4 planes and alpha, keeping the picture's own
+    // space and range; Convert applies the matrix to them.
+    const bool ycgco = IsYCgCoToRgb(picture, format_);
+    const AVPixelFormat scalerOut = ycgco ? AV_PIX_FMT_YUVA444P : out;
+    const int scalerSpace = ycgco ? picture.colorSpace : outSpace;
     // A copy needs no change of format, size, space or range.
     copy_ = in == out && sourceWidth == width_ && sourceHeight == height_ && outSpace == picture.colorSpace &&
             outRange == inRange;
@@ -150,7 +220,8 @@
         SwsContext* c = sws_alloc_context();
         if (c == nullptr)
             throw ScriptError(who_ + ": out of memory");
-        const int srcRange = ScalerRange(inRange, inKind), dstRange = ScalerRange(outRange, outKind);
+        const int srcRange = ScalerRange(inRange, inKind);
+        const int dstRange = ycgco ? srcRange : ScalerRange(outRange, outKind);
         av_opt_set_int(c, "sws_flags", resizer_ | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, 0);
         av_opt_set_int(c, "srcw", sourceWidth, 0);
         av_opt_set_int(c, "srch", sourceHeight, 0);
@@ -159,11 +230,11 @@
         av_opt_set_int(c, "src_range", srcRange, 0);
         av_opt_set_int(c, "dst_range", dstRange, 0);
         av_opt_set_int(c, "src_format", in, 0);
-        av_opt_set_int(c, "dst_format", out, 0);
+        av_opt_set_int(c, "dst_format", scalerOut, 0);
         // Brightness 0 and contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leave the
         // picture's levels untouched.
-        sws_setColorspaceDetails(c, sws_getCoefficients(picture.colorSpace), srcRange, sws_getCoefficients(outSpace),
-                                 dstRange, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(c, sws_getCoefficients(picture.colorSpace), srcRange,
+                                 sws_getCoefficients(scalerSpace), dstRange, 0, 1 << 16, 1 << 16);
         if (sws_init_context(c, nullptr, nullptr) < 0) {
             sws_freeContext(c);
             throw ScriptError(who_ + ": the video's pixel format " + av_get_pix_fmt_name(in) + " cannot be converted");
@@ -218,20 +289,17 @@
             for (int y = 0; y < frame->planeHeight(p); ++y)
                 std::memcpy(frame->writableData(p) + static_cast<ptrdiff_t>(y) * frame->pitch(p),
                             picture.data[p] + static_cast<ptrdiff_t>(y) * picture.linesize[p], frame->rowSize(p));
+    } else if (IsYCgCoToRgb(picture, format_)) {
+        auto planes = VideoFrame::Create(PixelFormat::YV24, width_, height_);
+        // Our planar formats have no alpha plane, so a grey frame takes it.
+        auto alpha = VideoFrame::Create(PixelFormat::Y8, width_, height_);
+        RunScaler(context_, picture, sourceHeight, *planes, alpha.get(), who_);
+        YCgCoToRgb(*planes, *alpha, *frame, IsFullRange(picture));
     } else {
-        uint8_t* dst[4] = {frame->writableData(0), nullptr, nullptr, nullptr};
-        int dstPitch[4] = {frame->pitch(0), 0, 0, 0};
-        for (int p = 1; p < frame->planeCount(); ++p) {
-            dst[p] = frame->writableData(p);
-            dstPitch[p] = frame->pitch(p);
-        }
-        // The scaler reads sourceHeight rows from the top, which leaves out any trimmed bottom
-        // row.
-        sws_scale(context_, picture.data, picture.linesize, 0, sourceHeight, dst, dstPitch);
-        if (!frame->PaddingIntact())
-            throw ScriptError(who_ + ": the scaler wrote past the end of a frame");
-    }
-    // Flipping runs after both paths, since the copy and the scaler both write rows top-down.
+        RunScaler(context_, picture, sourceHeight, *frame, nullptr, who_);
+    }
+    // Flipping runs after every path, since the copy, the scaler and YCgCoToRgb all write rows
+    // top-down.
     flipRgb();
     return frame;
 }
